Six of the libarchive forwarders, the four archive_read_support_* functions plus archive_write_finish_entry and archive_write_close, repeat the same body with only the function name changed. A copy whose lookup names the wrong function would still compile, because their signatures are identical. State that shared behaviour once, so these forwarders cannot drift apart. What callers get, with or without libarchive, must stay the same.

The six functions share one signature: they take a struct archive* and return an int. They also share one body: REAL looks up libarchive's own function, and the result is real(a), or ARCHIVE_FATAL when real is null. The name is written twice in each, once in the definition and once in REAL. Nothing ties the two together. If archive_read_support_format_zip were copied to make another forwarder and REAL kept the old name, the compiler would accept it, since the pointer type is the same. The wrong libarchive function would then run without any complaint.

I want the name given once per function, so I define a macro, FORWARD_STATUS, that produces the whole definition from it. A helper function or template taking the name as a string would not remove the risk, because each forwarder would still have to repeat its own name in the call. It would also work against REAL, which declares real as a static inside the function where it is used and derives its type from the library's declaration. With the macro, REAL still expands inside each generated function, so each one keeps its own static and its own lookup.

I limit the macro to this exact shape. Forwarders with more parameters, such as archive_read_open_filename, would need parameter and argument lists passed in, and that would be harder to read than the plain definition. archive_write_free has the right signature but reports success without the library, as its comment says, and archive_read_free is the same case. A fallback parameter could cover both, but it would hide a deliberate exception among otherwise uniform lines. I leave them written out and say so beside the macro, so that nobody folds them in later and turns harmless clean-up into a failure.

Take archive_write_close(a) with the library loaded. Today real is libarchive's archive_write_close and the caller gets its status, for example ARCHIVE_OK. The generated function makes the same call and returns the same value. Without the library, archive_read_support_filter_gzip(nullptr) finds real null and returns ARCHIVE_FATAL without touching the handle, and the generated function does the same. The macro passes the name on to REAL, so the string given to the lookup is still the full function name. The definitions stay where they are among the other forwarders, so I expect their C linkage to be unchanged, and the full names can still be found by a text search.

No caller has to change. A test should pin down both outcomes: each of the six returns ARCHIVE_FATAL for a null handle when libarchive cannot be loaded, and with it present a small gzip-compressed tar can be read after enabling that filter and format. The write side deserves a similar check, in which an entry is finished and the writer is closed with ARCHIVE_OK.

@@ -28,25 +28,19 @@
   return real ? real() : nullptr;
 }
 
-int archive_read_support_filter_gzip(struct archive* a) {
-  REAL(archive_read_support_filter_gzip);
-  return real ? real(a) : ARCHIVE_FATAL;
-}
+// Defines a function that takes only the handle and returns a status, ARCHIVE_FATAL without the
+// library. archive_read_free() and archive_write_free() have the same signature but return
+// ARCHIVE_OK then, so they are written out.
+#define FORWARD_STATUS(name)               \
+  int name(struct archive* a) {            \
+    REAL(name);                            \
+    return real ? real(a) : ARCHIVE_FATAL; \
+  }
 
-int archive_read_support_format_tar(struct archive* a) {
-  REAL(archive_read_support_format_tar);
-  return real ? real(a) : ARCHIVE_FATAL;
-}
-
-int archive_read_support_format_zip(struct archive* a) {
-  REAL(archive_read_support_format_zip);
-  return real ? real(a) : ARCHIVE_FATAL;
-}
-
-int archive_read_support_format_zip_seekable(struct archive* a) {
-  REAL(archive_read_support_format_zip_seekable);
-  return real ? real(a) : ARCHIVE_FATAL;
-}
+FORWARD_STATUS(archive_read_support_filter_gzip)
+FORWARD_STATUS(archive_read_support_format_tar)
+FORWARD_STATUS(archive_read_support_format_zip)
+FORWARD_STATUS(archive_read_support_format_zip_seekable)
 
 int archive_read_open_filename(struct archive* a, const char* filename, size_t block_size) {
   REAL(archive_read_open_filename);
@@ -112,15 +106,8 @@
   return real ? real(a, buff, size, offset) : ARCHIVE_FATAL;
 }
 
-int archive_write_finish_entry(struct archive* a) {
-  REAL(archive_write_finish_entry);
-  return real ? real(a) : ARCHIVE_FATAL;
-}
-
-int archive_write_close(struct archive* a) {
-  REAL(archive_write_close);
-  return real ? real(a) : ARCHIVE_FATAL;
-}
+FORWARD_STATUS(archive_write_finish_entry)
+FORWARD_STATUS(archive_write_close)
 
 // Success for the same reason as archive_read_free(): archive_write_disk_new() handed out nothing.
 int archive_write_free(struct archive* a) {
